The rectangle that marks the keyboard's place is positioned only when the keyboard moves onto a control. If that control is then moved or resized, or a widget that contains it is, the rectangle stays at the old position with the old size. It may then cut across the control or frame empty ground, so the operator can no longer tell what Space or Return will click. While drawn, the rectangle should stay around its control through such changes, at the same distance as now, without waiting for another key press.

Place computes the rectangle once. It maps the control's top left corner into FArea, takes the control's size, widens the result by FrameWidth on each side and passes it to FFrame->setGeometry. After that, nothing connects the frame to the control. The geometry is a snapshot, and it is correct only until the control's own geometry changes.

Such changes are to be expected. TControl has SetBounds, which any part of the program may call at any time, and labels size themselves by their text, so a label probably changes width when its text does. Take a control at (100, 50) in the area, 80 by 14 pixels. With FrameWidth at 3, the frame lies at (97, 47) and measures 86 by 20. If the control grows to 120 by 14, the frame still measures 86 by 20 and its right band runs through the middle of the control. If the control moves to (200, 50) instead, the frame stays at (97, 47) around nothing. The keyboard's place is still that control, so Space clicks something that the rectangle no longer marks.

The frame itself should do the following. It is the object whose geometry goes stale, and as a QObject it can be an event filter. I give THighlightFrame a Follow method that takes the control and the area, installs the frame as an event filter and computes the geometry with the same formula as today. When a Move or Resize event passes through the filter, the frame computes its geometry again. In the first example the frame becomes 126 by 20, still at (97, 47). In the second it goes to (197, 47).

Watching the control alone is not enough. Qt sends a move event when a widget's position in its own parent changes, so a control inside a container hears nothing when the container moves. Suppose a container at (40, 30) holds a control at (10, 5). The control maps to (50, 35) and the frame starts at (47, 32). When the container moves to (60, 30), the frame belongs at (67, 32), yet the control receives no event. Follow therefore watches the control and each parent below the area. The area itself needs no watching, because the frame is its child and moves with it.

QFocusFrame already has setWidget, which tracks a widget, and I considered using it. However, it takes its margins from the style and chooses its own parent and stacking order. The rectangle would then no longer be guaranteed to lie exactly FrameWidth outside the control, on the area that the window gave. Another option is to have the frame call back into Place. The frame is a child of the area, though, so it might outlive the highlight object, and a callback could then reach a dead object. Keeping the control, the area and the formula inside the frame avoids that.

Widgets can disappear while they are watched, so the frame holds them through QPointer and skips the ones that are gone. A control can also be taken out of the area, and mapTo requires the area to be one of its parents. The filter therefore checks isAncestorOf before it computes anything. Each call to Follow first removes the filter from the widgets watched before, so the frame reacts only to the latest control and its parents. The filter passes its result on from the base class, so it does not swallow events meant for the controls.

When the place is not shown, Place still hides the frame and returns. A hidden frame may go on receiving geometry from its last control, but setGeometry does not show a widget, so nothing appears on screen. FFrame is declared as QWidget*, so Place needs a static_cast to reach Follow. The raise and show calls after it stay as they are.

A test should move the highlight onto a control with Tab, change the control's bounds and check that the frame's geometry is the new rectangle widened by 3 on each side. A second case should move a container around the control. A third should Tab on to another control, move the first one, and check that the frame stays at the second. It is also worth checking that moving a control after a mouse click on it leaves the frame hidden.

@@ -4,6 +4,7 @@
 #include "TControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,7 +35,8 @@
     painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
 }
 
-// The rectangle: a frame that lets the mouse through, around a control.
+// The rectangle: a frame that lets the mouse through, around a control, which
+// it follows wherever the control is moved and however it is resized.
 // Screen readers skip focus frames, so it adds nothing to what they read.
 class THighlightFrame final : public QFocusFrame {
 public:
@@ -45,7 +47,32 @@
         hide();
     }
 
+    // Lies around `control`, and stays around it when the control, or a
+    // widget between it and `area`, is moved or resized.
+    void Follow(QWidget* control, const QWidget* area)
+    {
+        for (const QPointer<QWidget>& widget : FWatched)
+            if (widget)
+                widget->removeEventFilter(this);
+        FWatched.clear();
+        for (QWidget* widget = control; widget && widget != area; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            FWatched.emplace_back(widget);
+        }
+        FControl = control;
+        FArea = area;
+        Surround();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && FControl && FArea->isAncestorOf(FControl))
+            Surround();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,6 +80,17 @@
         FillBand(
             painter, rect().adjusted(LightWidth, LightWidth, -LightWidth, -LightWidth), DarkWidth, DarkBand);
     }
+
+private:
+    void Surround()
+    {
+        const QRect inner(FControl->mapTo(FArea, QPoint(0, 0)), FControl->size());
+        setGeometry(inner.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+    }
+
+    QPointer<QWidget> FControl;
+    const QWidget* FArea = nullptr; // what the control's place is measured in
+    std::vector<QPointer<QWidget>> FWatched; // the control and its parents below FArea
 };
 
 } // namespace
@@ -143,8 +181,7 @@
         FFrame->hide();
         return;
     }
-    const QRect area(control->mapTo(FArea, QPoint(0, 0)), control->size());
-    FFrame->setGeometry(area.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+    static_cast<THighlightFrame*>(FFrame)->Follow(control, FArea);
     FFrame->raise();
     FFrame->show();
 }
